REPORTENTRY builds the whole report entry in one long function. It mixes the wording of the mode and the answers with the layout, tests the parameters pointer for null in two places, and gets its blank lines right by removing the last line collected so far, whichever part wrote it. That makes any change to one part risky for the others. Restructure it so that the heading, the report's lines and the outcome can each be read and changed separately, and each part looks after its own blank line. The text of every entry must stay exactly as it is today, because operators keep these files.

REPORTENTRY collects the lines of an entry in a vector called `text` and joins them at the end. One function body words the mode, words the answers, copies the report's lines, settles the blank lines and writes the outcome. Each step is simple, but all of them share the same local state, so a reader has to hold the whole function in mind to change one line safely.

The parameters pointer shows the first problem. `p` is null when the parameters screen was not confirmed, and the present comment warns that each use has to test it first. The mode tests it with `if (p)`, and the answers then test it again with `if (!p)`, followed by an `else if` on `lNegs`. So the same two facts, whether there are parameters and whether `lNegs` is set, are decided twice among the `push_back` calls.

The second problem is the blank line before "Interrupted:". The code copies the report's lines, looks at `text.back()`, pops it if it is empty and then pushes a new blank line. That only works because something is always in the vector already, which the present comment has to explain. The popped element also need not belong to the report. When the report was shown but `entry.lines` is empty, the element popped is the blank line that closes the heading, and an identical one is pushed straight back.

The result is correct today, so I am not fixing wrong output. I am removing a dependency between parts. If someone added a line after the backup line, or reordered the heading, the pop would silently act on something different.

I split the work along the entry's own structure. `ModeText` and `AnswersText` return phrases and know nothing about the layout. `AddHeading`, `AddReport` and `AddOutcome` each append their lines to the vector. The rule between them is that a part which writes anything ends with a blank line. REPORTENTRY then calls the three in order and joins the result.

I considered a small builder class that appends straight to a string. It would replace the vector, but it would also touch every `push_back` line, including those whose wording is fine. Passing the vector by reference leaves those lines alone and makes it easier to check that the text has not moved. The final join with `kNewline` stays for the same reason.

In `AnswersText` the null test comes first and returns the "none" wording. The branch comes next, and with `lNegs` set the function returns there, because the branch is the only answer reported in that mode. What follows applies to the removal of a whole branch. For branch B, bin 5, rate 1.5 and all five switches on, both the present code and the new code give "Answers: branch B, bin to keep 5, exchange rate 1.500, merchandise Y, standard stock Y, customers Y, repairs Y, appros Y". With `lNegs` set, both give "Answers: branch B".

`AddReport` needs the most care, because it replaces the pop. It keeps a range from `first` to `last` over `entry.lines`. Leading blanks are skipped as before, and `last` moves back by one if the final line in the range is blank. Only one trailing blank is left out, because the present code pops only one. If I trimmed them all, the text would change for a report that ends in two blank lines.

Take `entry.lines` as "", "Title", "Total 3", "" with the report shown. The present code pushes "Title", "Total 3" and "", pops that last blank and pushes one again, so "Total 3" is followed by one blank line and then "Interrupted:". With the new code `first` is 1 and `last` goes from 4 to 3, so the two lines are copied and one blank is appended. The entry is the same, but nothing has to be taken back.

Now take an empty `entry.lines`. With the report shown, the range is empty and `AddReport` writes nothing, not even a blank, so the heading's blank line alone stands before "Interrupted:", as it does today. With `reportShown` false, the sentence about the run stopping before its report has been written, so the part must close with a blank, and the condition `!entry.reportShown || first < last` covers that. Lines that are all blank behave like no lines, because `first` then reaches `last`.

Moving `last` back cannot turn a non-empty range into an empty one. After the skip, `entry.lines[first]` is not blank, so a blank final line must lie beyond it. That makes the later test of `first < last` a reliable sign that something was copied.

No caller has to change. REPORTENTRY keeps its signature, and the helpers are in unnamed namespaces, so nothing new is exported. The main procedure fills a ReportEntry and checks what APPENDREPORT returns, and both of those stay as they are. The comment at the top of the file should mention the three parts and the blank-line rule, since that is what the next maintainer will need first.

Tests should compare whole entries as strings, because the promise is identical text. The cases worth pinning down are null parameters, `lNegs` set, and a full set of answers with some switches off. For the layout, I want a report ending in no blank, one blank and two blanks, and empty lines both with the report shown and with it not shown. Each of these should pass on the present code as well as on the new code, which makes them a sound check of the restructuring.

@@ -2,8 +2,9 @@
  * Turns what is known of one run into a plain-text entry and appends it to the kept report.
  * ENDINGTEXT, REPORTWHEN and DURATIONTEXT each give a ready-made phrase; REPORTENTRY takes such
  * phrases from a ReportEntry, with the answers and the screen's lines, and lays them out as one
- * string. APPENDREPORT builds that string in full before passing it to the runtime in a single
- * call. Nothing is remembered between calls.
+ * string in three parts: the heading, the report and the outcome. Each part that writes anything
+ * ends with a blank line. APPENDREPORT builds that string in full before passing it to the runtime
+ * in a single call. Nothing is remembered between calls.
  */
 #include "app/report/report_file.h"
 
@@ -24,6 +25,29 @@
   // after the seconds.
   if (time.size() != 8 || std::sscanf(time.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -1;
   return h * 3600L + m * 60L + s;
+}
+
+// Preview or run, and what was to be done once the parameters screen was confirmed.
+std::string ModeText(const ReportEntry& entry) {
+  const std::string mode = entry.preview ? "preview (nothing is changed)" : "run";
+  if (!entry.params) return mode;
+  return mode + (entry.params->lNegs ? ", only un-expense negative standard stock" : ", remove the whole branch");
+}
+
+// The operator's answers on one line; `params` is null when the screen was not confirmed.
+std::string AnswersText(const RunParameters* params) {
+  if (!params) return "none, the parameters screen was not confirmed";
+  std::string answers = "branch " + params->cBranch;
+  // With lNegs the branch is the only answer reported.
+  if (params->lNegs) return answers;
+  // STR pads on the left to its width and LTRIM takes the padding off: a rate of 1.5 prints as
+  // "1.500".
+  answers += ", bin to keep " + LTRIM(STR(params->nBin2Keep, 3));
+  answers += ", exchange rate " + LTRIM(STR(params->nXchnge, 7, 3));
+  answers += ", merchandise " + YesNo(params->lMerch) + ", standard stock " + YesNo(params->lStock);
+  answers += ", customers " + YesNo(params->lCus) + ", repairs " + YesNo(params->lRep);
+  answers += ", appros " + YesNo(params->lAppro);
+  return answers;
 }
 
 constexpr const char* kNewline = "\n";
@@ -71,42 +95,36 @@
   return text;
 }
 
-std::string REPORTENTRY(const ReportEntry& entry) {
-  std::vector<std::string> text;
+namespace {
+
+// The heading: the start, where and how the run worked, vorn's version and the backup.
+void AddHeading(std::vector<std::string>& text, const ReportEntry& entry) {
   text.push_back("==== vorn " + std::string(entry.preview ? "preview" : "run") + ", " + entry.started + " ====");
   text.push_back("Data directory: " + entry.dataDirectory);
-  // Null when the parameters screen was not confirmed, so each use below tests it first.
-  const RunParameters* p = entry.params;
-  std::string mode = entry.preview ? "preview (nothing is changed)" : "run";
-  if (p) mode += p->lNegs ? ", only un-expense negative standard stock" : ", remove the whole branch";
-  text.push_back("Mode: " + mode);
-  if (!p) {
-    text.push_back("Answers: none, the parameters screen was not confirmed");
-  } else if (p->lNegs) {
-    text.push_back("Answers: branch " + p->cBranch);
-  } else {
-    // STR pads on the left to its width and LTRIM takes the padding off: a rate of 1.5 prints as
-    // "1.500".
-    text.push_back("Answers: branch " + p->cBranch + ", bin to keep " + LTRIM(STR(p->nBin2Keep, 3)) +
-                   ", exchange rate " + LTRIM(STR(p->nXchnge, 7, 3)) + ", merchandise " + YesNo(p->lMerch) +
-                   ", standard stock " + YesNo(p->lStock) + ", customers " + YesNo(p->lCus) + ", repairs " +
-                   YesNo(p->lRep) + ", appros " + YesNo(p->lAppro));
-  }
+  text.push_back("Mode: " + ModeText(entry));
+  text.push_back("Answers: " + AnswersText(entry.params));
   text.push_back("Version: " + entry.version);
   text.push_back("Backup: " + entry.backup);
   text.push_back("");
+}
+
+// The report's lines, or the totals up to the stop; nothing at all when a shown report has no lines.
+void AddReport(std::vector<std::string>& text, const ReportEntry& entry) {
   if (!entry.reportShown) {
     text.push_back("The run stopped before its report. Changed up to the stop:");
   }
   // The screen's lines from the title on (the blank rows above it are only spacing).
-  size_t first = 0;
-  while (first < entry.lines.size() && entry.lines[first].empty()) ++first;
-  for (size_t i = first; i < entry.lines.size(); ++i) text.push_back(entry.lines[i]);
-  // The report's own last line may be blank; dropping it leaves just one blank line before
-  // "Interrupted:". The heading lines are already in the list, so back() has an element even when
-  // the entry has no lines.
-  if (text.back().empty()) text.pop_back();
-  text.push_back("");
+  size_t first = 0, last = entry.lines.size();
+  while (first < last && entry.lines[first].empty()) ++first;
+  // The report's own last line may be blank; it is left out, as this part adds its own below.
+  if (first < last && entry.lines[last - 1].empty()) --last;
+  for (size_t i = first; i < last; ++i) text.push_back(entry.lines[i]);
+  // When nothing was written here, the heading's blank line already parts it from the outcome.
+  if (!entry.reportShown || first < last) text.push_back("");
+}
+
+// The outcome: whether the run was interrupted and where, its times and how it ended.
+void AddOutcome(std::vector<std::string>& text, const ReportEntry& entry) {
   text.push_back(std::string("Interrupted: ") + (entry.interrupted ? "yes" : "no"));
   if (!entry.stoppedIn.empty()) text.push_back("Stopped in: " + entry.stoppedIn);
   text.push_back("Started: " + entry.started + ", ended: " + entry.ended +
@@ -114,6 +132,15 @@
   text.push_back("Ended: " + entry.ending);
   // Ends the entry with a blank line, which parts it from the next one appended.
   text.push_back("");
+}
+
+}  // namespace
+
+std::string REPORTENTRY(const ReportEntry& entry) {
+  std::vector<std::string> text;
+  AddHeading(text, entry);
+  AddReport(text, entry);
+  AddOutcome(text, entry);
   std::string out;
   for (const std::string& line : text) out += line + kNewline;
   return out;
